A transition piece is meant to show its sprite's first frame, but it is drawn at whatever frame that sprite was last left on. Make transition pieces always draw their first frame, so that an earlier use of the shared sprite cannot change the terrain edges on the map.

The header says that a transition piece always shows its sprite's first frame. `drawTerrainTransitionPiece` does not ensure this: it looks the sprite up, sets the colour and draws, and it never touches the frame. A `platform::Sprite` starts at frame 0 and keeps its own settings between draws, and a slot's one sprite is shared by every cell that shows the piece. The promise therefore holds only while nobody has moved that sprite to another frame.

Two public functions can break that condition. `drawTerrainPiece` accepts any group together with a frame, and `terrainPieceSprite` hands out a mutable pointer. Take a transition sprite with three frames at index 5. If `drawTerrainPiece` draws it with group `Transition` and frame 2, a following `drawTerrainTransitionPiece` for index 5 also shows frame 2 today, and so does every later one until something resets the sprite. With the frame set on each draw, the second call shows frame 0. For a sprite still at frame 0, the picture is the same before and after. Ordinary map drawing probably never moves a transition sprite off frame 0, so I see this as a latent fault.

I could add a single `setFrame(0)` to the existing body, but that body would then repeat the sequence `drawTerrainPiece` already performs for a piece with a frame. Delegating to it with a fixed frame keeps the lookup, frame, colour and draw in one place, so the two functions cannot drift apart again. I name the frame next to the byte positions in `MapCell::pieces`, because a transition has no frame byte there to supply one. Resetting the frame when the set is loaded would not help, since a later draw could still change it.

The signature stays as it is, so callers need no change. An index that names no sprite must still draw nothing, as the header requires for both functions. A test should put a transition sprite with several frames on a later frame, call `drawTerrainTransitionPiece`, and expect `getFrame()` to return 0 and the colour to match the tint. A second case can leave the sprite on a later frame through `drawTerrainPiece` instead of setting it directly.

@@ -16,6 +16,9 @@
 constexpr int kGroundFeatureFrameByte = 11;
 constexpr int kUpperFeatureByte = 12;
 constexpr int kUpperFeatureFrameByte = 13;
+
+// The frame of every transition piece: its sprite's first, as no byte of the cell names one.
+constexpr int kTransitionFrame = 0;
 
 // Maps a group to its span of slots. A value outside the three groups gets an empty span, which
 // terrainPieceSprite then treats as naming no sprite.
@@ -57,11 +60,9 @@
 
 void drawTerrainTransitionPiece(World& world, int index, const CellTint& tint, float x, float y)
 {
-    platform::Sprite* sprite = terrainPieceSprite(world, TerrainSpriteGroup::Transition, index);
-    if (!sprite)
-        return;
-    sprite->setColor(colourOf(tint));
-    sprite->draw(x, y);
+    // The sprite is shared and keeps the frame it was last given, so the first frame is set anew
+    // for each draw, as the colour is.
+    drawTerrainPiece(world, TerrainSpriteGroup::Transition, index, kTransitionFrame, tint, x, y);
 }
 
 void drawCellGroundPieces(World& world, const MapCell& cell, float x, float y)
